The skill icon test decides whether two icons look alike from a colour difference and a brightness difference, but nothing tests that measure. If the arithmetic went wrong, the shipped icons could still pass, and real look-alikes would get through.

Check the measure itself on small made-up icons with known answers. It should tell a recoloured shape from a moved one, ignore an icon's pixel size, treat transparency as grey showing through, and average out detail finer than 64 px. The check on the shipped icons must keep its limits, messages and recorded properties.

The test compares every pair of icons with two numbers. The colour number is the mean absolute difference per channel, and the brightness number is the mean absolute difference of each pixel's channel mean. A pair has to exceed 0.05 on the first and 0.03 on the second. These two numbers decide whether the test means anything, yet they are only ever computed for real artwork whose right answer nobody has written down.

That makes the test weak in one direction. An error that makes the differences too small shows up as a failure, and somebody looks into it. An error that makes them too large passes quietly. If the division of `brightness` by the pixel count were lost, for example, every pair would clear 0.03 easily and two icons of one shape would go unnoticed. The recorded closest values would change, but no check reads them.

The cause is the structure. The comparison is written inside the pair loop, and the shrinking to 64 x 64 sits in `At64`, which takes a path and starts by reading a PNG. A made-up image can reach neither step without going through a file. So I need two seams: one between reading and shrinking, and one between the loop and the arithmetic.

For the first seam I let `At64` keep the reading and its two size expectations and hand the pixels to `Shrink`, which takes the RGBA bytes and the width. The body of the filter does not change. I declare `Shrink` ahead of `At64` and define it right after, so the filter stays where it is and the description of the 64 x 64 form sits at the declaration.

For the second seam, `Compare` takes two shrunk images and returns a `Difference` with `colour` and `brightness`. The accumulation is the same: absolute channel differences in one sum, the absolute difference of the channel sums divided by three in the other, then division by the number of values and the number of pixels. In the pair loop I bind the result to the names `colour` and `brightness`, so the minimum tracking, the limits and the messages below it stay exactly as they are. The size assertion stays in the loop as well, before the call.

One alternative is to leave `At64` whole and have the tests write PNG files with `WritePng`, which comes from the same header as `ReadPng`. That would exercise more code, but it brings in temporary files, their names and their cleanup, and a failure could then come from the PNG writer as easily as from the measure. The question here is about arithmetic, so working on pixels in memory is the better fit.

The made-up icons come from one helper, `Band`. It fills a range of columns with a single RGBA colour and leaves the rest fully clear. The columns are counted in 64ths of the width, so the same drawing can be made at any multiple of 64. A vertical band is crude, but its differences can be worked out by hand, which is what an expected value needs.

Take a red band on the left half against a green band in the same place. Within the band the channels differ by 1, 1 and 0, and the band covers half the image, so `colour` is 1/3. Both colours have a channel sum of 1, so `brightness` is 0. The present arithmetic gives these same values, since the formula is unchanged, but today no test states them. This pair is the reason for having two limits: it clears 0.05 on colour and fails 0.03 on brightness.

Now take the red band on the left half against the same red band on the right half. Everywhere red faces the grey backing, so each channel differs by 0.5 and `colour` is 0.5. The channel sums are 1 and 1.5, which gives a `brightness` of 1/6. Both numbers clear their limits, as they should for two different shapes. Together the two cases catch a missing division, a swapped sum, or a brightness computed per channel instead of per pixel.

The shrinking needs its own cases, because a wrong filter would distort every comparison after it. A band drawn at 64 and again at 256 pixels must come out the same, which checks the block index and the division by `k * k`. Black and white columns one pixel wide in a 128 pixel image must average to 0.5, the same as a clear icon. That case would fail if the filter picked one sample per block instead of averaging the block.

Transparency is the other thing the filter handles, by laying each pixel over grey at 0.5. A fully transparent pixel may still carry red in its bytes, and that red must not count, so an icon of such pixels must equal a clear one. A partly transparent pixel has to blend: white at alpha 51 has an opacity of 0.2, giving 0.2 + 0.5 * 0.8 = 0.6, which is 0.1 away from the clear icon. With both cases, neither ignoring alpha nor treating it as all or nothing gets through.

I compare with a tolerance of 1e-6, because the pixels are floats and values such as 0.6 and 0.2 have no exact binary form. The rounding error there is far below that tolerance, while any real mistake in the formula would move the result by much more. The new tests load no content and read no assets, so a failure in them points at the measure and a failure in the shipped-icon test points at the artwork. The only new header is `<array>`, for the band's colour.

@@ -1,7 +1,8 @@
 // The skill icons the game ships: every icon that content names is an image under the assets, and
 // no two of them look alike at 64 px (the chest's spin redraws until the icon shown changes, and
-// a player tells offers apart by them).
+// a player tells offers apart by them). Made-up icons check the measure of likeness itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +23,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// The image as 64 x 64 grey-backed RGB values in 0..1 (box-filtered down from its own size).
+/// An RGBA8 image, `w` pixels square, as 64 x 64 grey-backed RGB values in 0..1 (box-filtered down
+/// from its own size).
+std::vector<float> Shrink(const std::vector<std::uint8_t>& px, int w);
+
+/// The PNG file at `path`, shrunk.
 std::vector<float> At64(const fs::path& path) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
@@ -33,6 +38,10 @@
     }
     EXPECT_EQ(w, h) << path;
     EXPECT_EQ(w % 64, 0) << path;
+    return Shrink(px, w);
+}
+
+std::vector<float> Shrink(const std::vector<std::uint8_t>& px, int w) {
     const int k = w / 64;
     std::vector<float> out(64 * 64 * 3, 0.0f);
     for (int y = 0; y < 64 * k; ++y)
@@ -44,6 +53,37 @@
                     (p[c] / 255.0f * a + 0.5f * (1 - a)) / static_cast<float>(k * k);
         }
     return out;
+}
+
+/// How far apart two shrunk icons are; both values are 0 for equal ones.
+struct Difference {
+    double colour = 0;      ///< mean absolute difference per channel
+    double brightness = 0;  ///< the same for each pixel's channel mean: a mere recolouring can leave it 0
+};
+
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference d;
+    for (std::size_t p = 0; p < a.size(); p += 3) {
+        double la = 0, lb = 0;
+        for (int c = 0; c < 3; ++c) {
+            d.colour += std::fabs(a[p + c] - b[p + c]);
+            la += a[p + c];
+            lb += b[p + c];
+        }
+        d.brightness += std::fabs(la - lb) / 3;
+    }
+    d.colour /= static_cast<double>(a.size());
+    d.brightness /= static_cast<double>(a.size() / 3);
+    return d;
+}
+
+/// A made-up icon, `size` pixels square, shrunk: `ink` in columns [from, to) of 64, clear elsewhere.
+std::vector<float> Band(int size, int from, int to, const std::array<std::uint8_t, 4>& ink) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4), 0);
+    for (int i = 0; i < size * size; ++i)
+        if (const int x = i % size * 64 / size; x >= from && x < to)
+            std::copy(ink.begin(), ink.end(), px.begin() + i * 4);
+    return Shrink(px, size);
 }
 
 TEST(SkillIconsTest, EveryIconContentNamesShipsAndNoTwoLookAlike) {
@@ -88,18 +128,7 @@
             const auto& a = images[i].second;
             const auto& b = images[j].second;
             ASSERT_EQ(a.size(), b.size());
-            double colour = 0, brightness = 0;
-            for (std::size_t p = 0; p < a.size(); p += 3) {
-                double la = 0, lb = 0;
-                for (int c = 0; c < 3; ++c) {
-                    colour += std::fabs(a[p + c] - b[p + c]);
-                    la += a[p + c];
-                    lb += b[p + c];
-                }
-                brightness += std::fabs(la - lb) / 3;
-            }
-            colour /= static_cast<double>(a.size());
-            brightness /= static_cast<double>(a.size() / 3);
+            const auto [colour, brightness] = Compare(a, b);
             minColour = std::min(minColour, colour);
             minBrightness = std::min(minBrightness, brightness);
             EXPECT_GT(colour, 0.05) << images[i].first << " and " << images[j].first << " look alike";
@@ -109,5 +138,28 @@
     RecordProperty("closest_brightness", std::to_string(minBrightness));
 }
 
+TEST(SkillIconsTest, MeasureTellsANewColourFromANewShape) {
+    const auto red = Band(64, 0, 32, {255, 0, 0, 255});
+    const Difference recoloured = Compare(red, Band(64, 0, 32, {0, 255, 0, 255}));
+    EXPECT_NEAR(recoloured.colour, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(recoloured.brightness, 0.0, 1e-6);
+    const Difference moved = Compare(red, Band(64, 32, 64, {255, 0, 0, 255}));
+    EXPECT_NEAR(moved.colour, 0.5, 1e-6);
+    EXPECT_NEAR(moved.brightness, 1.0 / 6, 1e-6);
+}
+
+TEST(SkillIconsTest, MeasureSeesIconsAt64PixelsOverGrey) {
+    const auto red = Band(64, 16, 48, {255, 0, 0, 255});
+    EXPECT_NEAR(Compare(red, Band(256, 16, 48, {255, 0, 0, 255})).colour, 0.0, 1e-6);
+    const auto clear = Band(64, 0, 0, {0, 0, 0, 0});
+    // The colour of a clear pixel does not count; a fifth of white over the grey makes 0.6 of 0.5.
+    EXPECT_NEAR(Compare(clear, Band(64, 0, 64, {255, 0, 0, 0})).colour, 0.0, 1e-6);
+    EXPECT_NEAR(Compare(clear, Band(64, 0, 64, {255, 255, 255, 51})).colour, 0.1, 1e-6);
+    // Black and white columns one pixel wide average to the grey.
+    std::vector<std::uint8_t> stripes(128 * 128 * 4, 255);
+    for (std::size_t i = 0; i < stripes.size(); i += 8) std::fill_n(&stripes[i], 3, std::uint8_t{0});
+    EXPECT_NEAR(Compare(clear, Shrink(stripes, 128)).colour, 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace vesk
